The simulator benchmark times a raw printer inquiry against BT_OnQuery and prints the ratio as the library's cost per call, but it ignores what either call answers. If the driver stops answering, or only one side fails, the failed calls are timed like good ones and the ratio looks normal. Please have the run also show which link status words each side answered, in how many rounds and what they mean, and warn when the two sides answered differently in a round. The existing figures, their lines and the exit code should stay as they are.

Besides timing the library's load and unload, the benchmark exists to give one figure, the ratio between BT_OnQuery and a bare DeviceIoControl on the same port. That number means something only if both calls do the same work in each round. The loop does not check this: the return value of DeviceIoControl is dropped, the result word in buf is never looked at, and the int that query returns is discarded. Only the times reach raw and through.

So a failed call counts as a sample like any other. Suppose a default run of 200 rounds in which the driver answers 150 inquiries with 0 and then stops answering. Today the output is the usual figure lines and a ratio, and a quarter of the samples are the time it takes to fail. Nothing in the output says so, and a reader would put the odd median or mean down to the library.

The two sides can also diverge. The raw side uses one handle, dev, for the whole loop, whereas Mendalix.h says that once a dongle is back, the library's next call finds it again. After such an interruption dev could keep failing while the library succeeds. The ratio would then divide the time of a real inquiry by the time of an immediate error, which can be off by any factor. That is the case I most want the run to point out.

I want to record the answers rather than stop at the first bad one. A non-zero word is not necessarily a fault of the benchmark: a scenario may have a port whose printer does not answer, and the cost per call is still a fair question there as long as both sides get the same word. Aborting, or leaving such rounds out of the vectors, would change figures that people may compare between runs. So each round is still timed and summarised as now, and the answers appear as extra lines directly under the ratio they qualify.

For each side I keep a std::map from the status word to its count, which copes with any value and prints in a stable order. A single failure counter would be smaller, but it would hide whether 50 failures were one kind or several. A separate int, differing, counts the rounds in which the two words are unequal. The maps alone cannot show that, because both sides could have 10 failures each in different rounds and their totals would still match.

The raw side needs some care. The request is made with buf as both input and output, and buf starts as the text NONE. If the request fails, those four bytes are still there, and reading them as a word gives 0x454e4f4e, which is no answer at all. RawAnswer therefore copies the word only when DeviceIoControl succeeded and got covers a whole int. Otherwise it returns MENDALIX_LINK_HOST_DONGLE_FAILED, 0x10, because the header documents that flag for a driver that did not answer. When both sides meet a silent driver they then agree, and no false warning appears. The price is that a raw 0x10 can mean either a failed request or a driver that reported a failed dongle, so the text for that flag says both.

The measurement itself must not move. The tallying happens after t2 is taken and both times are stored, so neither a map insertion nor a comparison falls between t0 and t2. Inside the timed spans the only addition is keeping a return value in a local variable, which is negligible next to a request to the driver. The interleaving of the two calls stays as it is.

A bare hexadecimal word would send the reader to the header, so PrintAnswers adds the meaning of each flag that is set. The words can be combinations: 0x060 prints as printer connection failed, no answer back. Zero prints as ok. The header also allows words outside the listed flags, so whatever bits remain after the known ones are printed as unlisted with their value, instead of being dropped.

With the new lines, the run of 200 rounds described earlier shows 0x000 for 150 rounds and 0x010 for 50 rounds on each side, with no warning, provided both calls start failing in the same round. If the raw handle fails for all 200 rounds while the library keeps answering 0, the raw side shows 0x010 for 200 rounds, the library side shows 0x000 for 200 rounds, and the warning says that the answers differed in 200 of 200 rounds. A healthy run shows one ok line per side.

I keep the exit code at 0 even when the warning appears. A script that runs the benchmark probably treats a non-zero status as a missing driver or library, and a doubtful ratio is a matter for whoever reads it. The warning goes to standard output next to the figures, so it stays with them when the output is saved. The comment at the top says that the program prints one line per figure, so it has to mention the answers and the warning as well.

What to check is a run with four_devices.txt: the counts on each side must add up to the number of rounds, and the existing lines must keep their text and order. It is also worth confirming that the simulated driver reports four bytes returned for the inquiry, since a shorter count would be taken as no answer. A scenario that makes the driver go silent partway through would exercise the 0x010 path.

@@ -2,11 +2,15 @@
 //   - a raw DeviceIoControl printer inquiry on COM2's control device, against BT_OnQuery
 //     through the library on the same port (the library's cost per call, as a ratio);
 //   - the library's load (its start-up with four control devices) and unload.
-// Prints one line per figure. Needs the driver running with four_devices.txt.
+// Prints one line per figure and, under the ratio, the link status words each side of the
+// comparison answered, with a warning when the two differed in a round: the ratio then
+// compares unlike work. Needs the driver running with four_devices.txt.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "library/include/Mendalix.h"
@@ -34,6 +38,48 @@
 
 void Print(const char* what, const Figures& f) {
   printf("%-34s median %9.1f us  mean %9.1f us  min %9.1f us\n", what, f.median, f.mean, f.min);
+}
+
+// The link status words one side of the comparison answered, each with its number of rounds.
+typedef std::map<int, int> Answers;
+
+struct FlagName {
+  int flag;
+  const char* text;
+};
+
+const FlagName kFlagNames[] = {
+    {MENDALIX_LINK_NO_DRIVER, "no driver"},
+    {MENDALIX_LINK_DISCONNECTED, "disconnected"},
+    {MENDALIX_LINK_HOST_DONGLE_FAILED, "terminal dongle failed or driver silent"},
+    {MENDALIX_LINK_PRINTER_CONN_FAILED, "printer connection failed"},
+    {MENDALIX_LINK_ANSWER_BACK_FAILED, "no answer back"},
+    {MENDALIX_LINK_MAINBOARD_UNSUPPORTED, "main board not supported"},
+};
+
+// The result word of a raw inquiry. A request that failed or returned less than a word left
+// no answer in buf: it counts as the flag the library returns for a driver that is silent.
+int RawAnswer(BOOL ok, DWORD got, const char* buf) {
+  int word = MENDALIX_LINK_HOST_DONGLE_FAILED;
+  if (ok && got >= sizeof word) memcpy(&word, buf, sizeof word);
+  return word;
+}
+
+void PrintAnswers(const char* what, const Answers& answers) {
+  for (const auto& a : answers) {
+    printf("%-34s 0x%03x  rounds %6d", what, (unsigned)a.first, a.second);
+    if (a.first == MENDALIX_LINK_OK) printf("  ok");
+    const char* separator = "  ";
+    int rest = a.first;
+    for (const FlagName& f : kFlagNames) {
+      if (!(rest & f.flag)) continue;
+      printf("%s%s", separator, f.text);
+      separator = ", ";
+      rest &= ~f.flag;
+    }
+    if (rest) printf("%sunlisted 0x%x", separator, (unsigned)rest);
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -81,16 +127,23 @@
   // Raw round trip and library call on the same device, interleaved so that both see the
   // same machine load.
   std::vector<double> raw, through;
+  Answers raw_answers, library_answers;
+  int differing = 0;  // rounds in which the two answered different words
   for (int i = 0; i < rounds; ++i) {
     char buf[256] = "NONE";
     DWORD got = 0;
     double t0 = NowUs();
-    DeviceIoControl(dev, IOCTL_SARNO_PINQ, buf, 4, buf, 4, &got, nullptr);
+    BOOL ok = DeviceIoControl(dev, IOCTL_SARNO_PINQ, buf, 4, buf, 4, &got, nullptr);
     double t1 = NowUs();
-    query("COM2", "NONE");
+    int library_answer = query("COM2", "NONE");
     double t2 = NowUs();
     raw.push_back(t1 - t0);
     through.push_back(t2 - t1);
+    // Outside the timed spans.
+    int raw_answer = RawAnswer(ok, got, buf);
+    ++raw_answers[raw_answer];
+    ++library_answers[library_answer];
+    if (raw_answer != library_answer) ++differing;
   }
   FreeLibrary(lib);
   CloseHandle(dev);
@@ -101,6 +154,12 @@
   Print("BT_OnQuery(\"COM2\", \"NONE\")", l);
   printf("%-34s %.2f (median), %.2f (mean)\n", "ratio library / raw", l.median / r.median,
          l.mean / r.mean);
+  PrintAnswers("raw answer", raw_answers);
+  PrintAnswers("library answer", library_answers);
+  if (differing > 0) {
+    printf("warning: the answers differed in %d of %d rounds, the ratio compares unlike work\n",
+           differing, rounds);
+  }
   Print("library load, four devices", Summarise(load));
   Print("library unload", Summarise(unload));
   return 0;
